The `outputs` benchmark says it measures headless mode's run, but its main thread sleeps through the settling time and the whole measurement. Work that the run's workers hand to that thread waits until the measurement is over, so the sACN and Art-Net figures come from a run that is only partly alive. While the benchmark settles and measures, the main thread should do what headless mode's does: serve events and do the run's once-a-second work, with any state lines on stderr. Stdout must still carry only the JSON object, and `--seconds` must keep its meaning.

After `run.connect()` succeeds, `outputsCost` calls `std::this_thread::sleep_for` for 2 seconds, switches both recorders on, and sleeps again for `seconds`. Both sleeps happen on the thread that made the `HeadlessRun`. That is the run's UI thread, and nothing is dispatched on it from the connection until `run.stop()`.

This matters because `HeadlessRun` needs a `QCoreApplication` precisely because its workers' hand-offs go through the event loop. The KVN sender reads the universe text once when it starts, and that read belongs to the UI thread. With that thread asleep, the sender is probably stuck at its first step for the whole run. The same sender is the bridge's only timer, which does the outputs' repeats and the ArtPoll answers. The tap sends each frame's packets on its own, so the figures still look healthy, and that is why the fault is easy to miss.

The comment at the top of the file promises headless mode's run in this process. Headless mode also calls `tick()` every second and prints what it returns. The benchmark never calls it, so a change such as datagrams being refused in the middle of a measurement goes unsaid. Both omissions have the same cause, which is that the main thread does none of its job, so I treat them as one fix.

The smallest repair would be to call `processEvents` in a loop with a short sleep between calls. I prefer a real `QEventLoop`, because a polling loop would wake the process many times a second while it is measuring delays of its own threads. An event loop stays blocked until there is something to do, which is much closer to a service at rest. Calling `runHeadless` instead does not fit, because it ends on a signal and leaves no place to switch the recorders on and off.

So `runEventLoopFor` runs a local loop for a given time and ends it with a single-shot timer. I ask for `Qt::PreciseTimer`, because the default coarse type may be off by about five percent, which on a 20 second measurement is up to a second, while the JSON reports `seconds` as given. The time is rounded up to a whole millisecond. A zero or negative time returns at once, as `sleep_for` does today. Without that check a negative interval would reach the timer, and the loop might never be told to quit.

The once-a-second work gets one `QTimer` that lives across the settling time and the measurement. A timer inside the helper would restart with each phase, and the first tick of the measurement could then cover nearly two seconds, although the run's messages speak of the last second. The timer is declared after `run`, so it is destroyed first. It is also stopped before `run.stop()`: `tick()` tries to connect whenever the run is not connected, and a tick delivered while the run is being stopped could open the interface again.

With `--seconds 20`, the main thread today sleeps 2 seconds and then 20 seconds, and handles no event in those 22 seconds. With the new code it dispatches events throughout, and the run is ticked about 22 times. The sender can read its universe during the settling time, before `record(true)`, so its start-up stays out of the figures. With `--seconds 0.5`, the second phase lasts 500 ms, recording covers the same span as now, and that phase may see no tick or one.

The visible difference for whoever runs the benchmark is on stderr, where the run's state lines now appear, for instance the one saying that a DMX signal is there. Each already carries its own prefix, so I print it as it comes. Stdout still gets the one JSON object, with the same keys. A script that merges stderr into stdout before parsing would have to keep them apart, and that is worth checking in whatever drives this mode. The figures themselves may move a little, since the sender now works beside the outputs. That is the load the benchmark means to measure.

The new code relies on a `QCoreApplication` existing when `outputsCost` is called. `HeadlessRun` already requires one, so the driver's `main` probably makes it, but I would confirm that, because a local event loop cannot work without it. A check of this mode should pin down three things: stdout parses as a single JSON object, KVN datagrams arrive on the program's port during the measurement, and the run ends after roughly the settling time plus `--seconds`. The second of these is the one that distinguishes a served main thread from a sleeping one.

@@ -6,16 +6,22 @@
 // frame on the line to the packet that carried it. Runs inside the private
 // network namespace, like every run of the benchmark.
 //
+// Meanwhile the main thread does what headless mode's does: it runs the event
+// loop, which the run's workers hand work to, and ticks the run once a second.
+//
 //   pipeline_bench outputs --seconds S
-//       One measured run; prints one JSON object.
+//       One measured run; prints one JSON object on stdout. What the run says
+//       of its state goes to stderr.
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <net/if.h>
 
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <string>
 
 #include "headless_run.h"
 #include "measurement.h"
@@ -28,6 +34,27 @@
 namespace {
 
 constexpr int kSlots = 512;
+
+// Runs this thread's event loop for `time`. A sleep instead would hold up
+// every worker that hands work to this thread (the sender reads its universe
+// here when it starts). Returns at once when `time` is not positive.
+void runEventLoopFor(std::chrono::duration<double> time)
+{
+    if (time.count() <= 0) return;
+    QEventLoop loop;
+    // Precise: a coarse timer may be off by 5 % of the measured time.
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(time), Qt::PreciseTimer,
+                       &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The run's work of one second. Its lines go to stderr: stdout is for the
+// result alone.
+void tickRun(HeadlessRun& run)
+{
+    for (const std::string& text : run.tick())
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 QJsonObject outputFigures(const ArrivalRecorder& recorder, const d2xx::VirtualDmxInterface& line)
 {
@@ -64,12 +91,19 @@
     d2xx::registerBackend(line->backend());
     HeadlessRun run(std::move(options), 0);
     if (!run.connect()) return 1;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // One timer for the settling time and the measurement, so that the ticks
+    // stay a second apart across both.
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&run] { tickRun(run); });
+    ticks.start(std::chrono::seconds(1));
+
+    runEventLoopFor(std::chrono::seconds(2));
     sacnPackets.record(true);
     artnetPackets.record(true);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    runEventLoopFor(std::chrono::duration<double>(seconds));
     sacnPackets.record(false);
     artnetPackets.record(false);
+    ticks.stop();  // first: a tick of a stopped run would connect it again
     run.stop();
     sacnPackets.stop();
     artnetPackets.stop();
